The shift catalogue tests check look-up results only in part. A successful look-up of the model code 1234 is checked for its type but not for the id it reports, and its kind and parameter count are not checked. Clearing the list, matching an entry by spheroids, and building an entry directly for a built-in or prime-meridian id are not exercised. A swapped output or a stale entry could therefore pass unnoticed. Please cover these results, including a model given by parameters and the id-and-type look-up of an unknown code, without weakening the existing checks.

The weakness starts in the stand-in source, `Models`. Its `Find` writes four fixed values into the entry for code 1234: the id, type 12, kind 2 and a grid file name. Every test that uses it therefore gets the same grid-file model. The spheroids, description, accuracy and parameter count are not assigned there, so a list that lost any of them on the way would look the same as a correct one.

The checks on the results have a similar gap. After the first `FindIdAndType(1234, id, type)` the test expects a return value of 1 and a `type` of 12, but it does not look at `id`. If the call wrote the type and left `id` at its initial 0, those present expectations would still pass. With an expectation of 1234 on `id` next to the one on `type`, that same faulty result fails.

`FindDetails` is called with 4321 right after `kind` and `count` are declared, and that is a failing look-up. The successful case deserves its own check, because the header promises the id, type, kind and parameter count with a return value of 1. For code 1234 I expect kind 2 and count 0. The count follows whether it comes from the entry's `parameter_count`, which defaults to 0, or from the type, because the tests already fix the count for type 12 at 0.

That expectation has a trap: `count` is initialised to 0 today, so a call that never wrote it would also appear correct. I start it at -1 instead, which differs from both the 0 of the successful call and the 7 of the failing one. The failing call now also has something real to overwrite, since `kind` holds 2 and `count` holds 0 when it begins.

To test a richer model I need the source to answer differently. One option is a second class next to `Models`, but it would repeat the counter and the refusal logic. Another is a second code inside `Find`, but I would have to be sure that the new code is not a built-in id, whereas 1234 is already known to reach the source. I prefer to give `Models` a public `known` entry, filled by its constructor with today's grid-file values, and to let `Find` copy it out. A test that does not touch `known` still gets id 1234, type 12, kind 2 and the same name, and the refusal of other codes keeps its condition.

With that in place, one new test describes a parameter model: type 11, kind 1, three parameters, spheroids 3 and 7, a description and an accuracy of 2.5. I look it up once and compare the fields that the list hands back. `FindDetails` for the same code should give 1234, 11, 1 and 3. I choose type 11 because its parameter count is already expected to be 3, so the entry and the type agree and the test does not depend on which of them the implementation reads.

The same test can show what keeping and clearing mean. Once the entry is in the list, I put the default grid-file answer back into `known`. A look-up of 1234 must still report type 11, because the header says that entries are kept once resolved. After `RemoveAll` the count must be 0, and the next look-up must report type 12, kind 2 and count 0. A `RemoveAll` that left the old entry behind would still report type 11, so comparing the answers proves more than checking the count alone. The pointer obtained before the clearing must not be used afterwards, since `RemoveAll` destroys the entries.

Unknown codes need a little more as well. The present check confirms that `Count()` does not change after a look-up of 4321. I follow it with `FindIdAndType(4321, id, type)`, after setting `id` to 1234 and `type` to 12, so that the two expected values of -1 must come from the call itself. I also expect the source's counter to rise, because an id that is not kept has to be resolved again. I require only an increase and not an exact number, since the number of times the list consults the source in one look-up is its own business.

At the same place I look up 158 again and compare the result with the pointer taken at the start of the test. The list holds its entries through `std::unique_ptr`, so an entry should not move when others join it. Callers that hold on to such a pointer probably rely on this, and a switch to storing entries by value would break them without any compile error.

`Matches` gets a small test of its own on a hand-built entry, because the rule belongs to `CShiftInfo` and needs no list. With spheroids 3 and 7 and id 1234, both (3, 7) and (7, 3) must match. A different id must fail, and so must spheroid 500 in either position. I stay away from spheroid 0, which the header describes as any, because its comment does not say how `Matches` treats that value, and a test should not settle the question by accident.

The direct builders are the last part. The present check on `MakePredefinedShiftInfo(2)` covers only an unusable id, so I add the usable side. Id 158 must give its own id, type 15 and its name. Code 8903 must give a meridian entry of type 8900 with one parameter and a longitude of about 2.337 degrees. `MakePredefinedShiftInfo(8903)` must carry the same longitude, since the header says that it returns the meridian entry for a meridian code. I also check that 8903 is not taken for Greenwich, whose code is 8901.

I leave out `Load` and `IsAvailable`. According to the header, `Load` may start the geo2 library, and its answer depends on the installed resources, which would tie these otherwise self-contained tests to a machine's set-up. Everything else rests on the header's comments and on values the tests already expect, so the catalogue itself needs no change.

@@ -14,6 +14,15 @@
 // list and outlive it.
 class Models final : public CShiftModelSource {
 public:
+    // A grid-file model, until a test changes the answer.
+    Models()
+    {
+        known.id = 1234;
+        known.type = 12;
+        known.kind = 2;
+        known.name = "/grids/model.gsb";
+    }
+
     bool Find(int32_t code, CShiftInfo& entry) const override
     {
         // Counted before the code is tested, so refused look-ups count as well as successful ones.
@@ -21,12 +30,10 @@
         if (code != 1234) {
             return false;
         }
-        entry.id = code;
-        entry.type = 12;
-        entry.kind = 2;
-        entry.name = "/grids/model.gsb";
+        entry = known;
         return true;
     }
+    CShiftInfo known; // the answer for 1234
     mutable int asked = 0;
 };
 
@@ -57,6 +64,7 @@
     int32_t id = 0;
     int32_t type = 0;
     EXPECT_EQ(list.FindIdAndType(1234, id, type), 1);
+    EXPECT_EQ(id, 1234);
     EXPECT_EQ(type, 12);
     // A snapshot instead of a fixed number, so the test does not depend on how often the earlier
     // look-ups consulted the source.
@@ -65,7 +73,10 @@
     EXPECT_EQ(models.asked, asked); // not asked again
 
     int32_t kind = 0;
-    int32_t count = 0;
+    int32_t count = -1; // neither of the counts expected below, so an unwritten one is noticed
+    EXPECT_EQ(list.FindDetails(1234, id, type, kind, count), 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(count, 0);
     // A failed look-up overwrites the id and type left over from 1234 with -1, but the parameter
     // count becomes 7, the same count GetShiftParameterCount gives for the unknown type 99.
     EXPECT_EQ(list.FindDetails(4321, id, type, kind, count), 0);
@@ -76,10 +87,71 @@
     const size_t kept = list.Count();
     list.Find(4321);
     EXPECT_EQ(list.Count(), kept); // failed look-ups are not kept
+    const int refused = models.asked;
+    id = 1234;
+    type = 12;
+    EXPECT_EQ(list.FindIdAndType(4321, id, type), 0);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(type, -1);
+    EXPECT_GT(models.asked, refused); // not kept, so the source is asked again
+    EXPECT_EQ(list.Find(158), rd); // an entry stays in place while others join it
 
     CShiftList bare; // without the geo2 models only the built-in ids resolve
     EXPECT_NE(bare.Find(61), nullptr);
     EXPECT_EQ(bare.Find(1234), nullptr);
+}
+
+TEST(ShiftCatalogue, EntryMatchesItsSpheroidsInEitherOrder)
+{
+    CShiftInfo entry;
+    entry.id = 1234;
+    entry.source_spheroid = 3;
+    entry.target_spheroid = 7;
+    EXPECT_TRUE(entry.Matches(3, 7, 1234));
+    EXPECT_TRUE(entry.Matches(7, 3, 1234));
+    EXPECT_FALSE(entry.Matches(3, 7, 4321));
+    EXPECT_FALSE(entry.Matches(3, 500, 1234));
+    EXPECT_FALSE(entry.Matches(500, 7, 1234));
+}
+
+TEST(ShiftCatalogue, ModelEntryIsKeptUntilTheListIsCleared)
+{
+    Models models;
+    models.known.type = 11;
+    models.known.kind = 1;
+    models.known.parameter_count = 3;
+    models.known.source_spheroid = 3;
+    models.known.target_spheroid = 7;
+    models.known.description = "Three parameters";
+    models.known.accuracy = 2.5;
+    CShiftList list(&models);
+    const CShiftInfo* entry = list.Find(1234);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->parameter_count, 3);
+    EXPECT_EQ(entry->description, "Three parameters");
+    EXPECT_EQ(entry->accuracy, 2.5);
+    EXPECT_TRUE(entry->Matches(3, 7, 1234));
+
+    int32_t id = 0;
+    int32_t type = 0;
+    int32_t kind = 0;
+    int32_t count = 0;
+    EXPECT_EQ(list.FindDetails(1234, id, type, kind, count), 1);
+    EXPECT_EQ(id, 1234);
+    EXPECT_EQ(type, 11);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(count, 3);
+
+    // The source now answers with the grid-file model; the kept entry does not follow it.
+    models.known = Models().known;
+    EXPECT_EQ(list.FindIdAndType(1234, id, type), 1);
+    EXPECT_EQ(type, 11);
+    list.RemoveAll(); // `entry` is gone from here on
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.FindDetails(1234, id, type, kind, count), 1);
+    EXPECT_EQ(type, 12);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(ShiftCatalogue, NamesPredicatesAndWarnings)
@@ -105,6 +177,16 @@
     // An id outside the predefined ones still returns an entry; its id of -1 is what marks it as
     // unusable.
     EXPECT_EQ(MakePredefinedShiftInfo(2).id, -1);
+    const CShiftInfo rd = MakePredefinedShiftInfo(158);
+    EXPECT_EQ(rd.id, 158);
+    EXPECT_EQ(rd.type, 15);
+    EXPECT_EQ(rd.name, "RDNAPTRANS");
+    const CShiftInfo paris = MakeMeridianShiftInfo(8903);
+    EXPECT_EQ(paris.type, 8900);
+    EXPECT_EQ(paris.parameter_count, 1);
+    EXPECT_NEAR(paris.accuracy, 2.33722917, 1e-6);
+    EXPECT_EQ(MakePredefinedShiftInfo(8903).accuracy, paris.accuracy);
+    EXPECT_FALSE(IsGreenwichMeridianShift(paris.type, 8903));
     EXPECT_STREQ(GetGeodeticSetupWarning(42999), "");
     EXPECT_STREQ(GetGeodeticSetupWarning(43030), "");
     EXPECT_STREQ(GetGeodeticSetupWarning(43020), "No Survey Datum defined");
